The voice stays tied to the audio output it finds when it is created. If the user plugs in headphones and they become the system default, the character goes on talking through the old device. If the device is lost mid-sentence, the voice falls silent for good, even when another output is ready.

Each spoken text should start on the output that is the system default at that moment. A sentence whose device fails should still finish by the clock, without declaring the voice silent or printing the interruption message. Only a later text that finds no usable output should do that.

The constructor asks `QMediaDevices` for the default output once, stores it in `m_device`, and calls `warmUp()`. From then on `begin()` builds a `QAudioSink` from `m_device` only when there is no sink or when its format differs from the utterance's. Nothing in that path looks at the system's default again, so the choice made while the character appears holds for the life of the object.

Take a voice created with the loudspeakers as default, whose sink runs at 22050 Hz mono Int16. The user plugs in headphones, they become the default, and the next text also arrives at 22050 Hz. Under the present lines `m_sink->format() != format` is false, so the old sink is reused and the sentence comes out of the loudspeakers. With the new lines the id of the current default differs from the id in `m_device`, the old sink is dropped, and a new one is made for the headphones.

The second case is worse. When `tick()` sees a sink error other than an underrun, it stops trusting the sink and calls `goSilent`, which presumably sets `m_silent`. `begin()` opens audio only when `m_silent` is false, so one unplugged headset in the middle of one sentence mutes each later sentence, although the loudspeakers are working. With the new lines that sentence still finishes by the clock, but the next one goes through `begin()` as usual and opens whatever is the default by then.

I could ask for the new default right there in `tick()` and go silent if there is none. I decide against it, because the sink can report its error before Qt has refreshed the device list. The lost device would then still be named as the default, and the voice would be silenced for a reason that is gone a moment later. Leaving the decision to the next `begin()` gives the list time to settle, and that is also where a failure to open is already handled.

Moving the rest of the interrupted sentence to the new device is tempting too, since the stream keeps the sound that has not been read. However, the words are timed from the sink's processed time, and a fresh sink counts that from zero. Continuing correctly would need a stored offset, which means new state in the class. Finishing by the clock is what the code does today, so I keep it and let the next text be the first one on the new output.

The lookup becomes a small file-local function, `defaultOutput()`, which returns a null device when Qt lists no outputs. The constructor's present condition tests both the null device and the empty list, so folding the two into one function gives the same answer at construction. `followDefaultOutput()` compares that result with the stored device by `id()`, because the id is what identifies the hardware, and drops the sink only when the id differs. A voice whose default does not change therefore keeps its running sink from one text to the next.

An equal id is not proof that an old sink still works, because a device can be pulled out and put back between two sentences. So `play()` first tries the kept sink, if its format fits, and builds a new one when that reports an error. Only when the new sink fails as well does `begin()` call `goSilent("l'uscita audio non si apre")`. Today the first failure is enough, even if it comes from a stale sink.

A device that stops without reporting an error needs the same care. `m_stalled` marks that case, yet `finish()` and `stop()` only stop the sink, so the next utterance would start on the one that has just stalled. `stopSink()` stops it and also discards it when the flag is set, then clears the flag. `begin()` uses it as well, because a text can be said while another is still being heard, and it clears `m_stalled` after the block for utterances that do not open audio at all.

The order inside `begin()` matters. The sink has to be stopped before `m_stream.restart()`, since it may still be reading the previous utterance from that stream. I keep that order: stop, follow the default output, refill the stream, and only then start. If the last output has been removed, `m_device` is null at that point and the voice goes silent with "nessuna uscita audio", the text the constructor already uses. The lines after the block then release the flow, because `m_playing` is still false.

A new output also suffers the slow start that `warmUp()` exists to hide. I therefore connect `audioOutputsChanged` when the voice starts with sound, and warm up the new default if nothing is being said. While a sentence is playing the handler does nothing, and `begin()` checks again in any case, so correctness does not depend on the signal being sent for each change of default. In that situation the first words on the new device may come a little late, but they are still reported from the time the sink has processed.

Because `warmUp()` can now run after an utterance, it should not play its silence through `m_stream`. The class offers `bytesConsumed()` and `mostBytesHeld()` as figures about the utterance playing or last played, and both read from that stream. Restarting it for 100 ms of silence, which is 4410 bytes at 22050 Hz, would replace those figures after an idle device change. A `QBuffer` owned by the sink avoids this and is freed together with it.

Some visible behaviour shifts with this. `isSilent()` stays false after a mid-sentence loss until a later text finds that there is nothing to play on, and the stderr line "l'uscita audio si è interrotta" is no longer written. That line is printed through a helper that speaks once per process and says the character talks in silence, which would be wrong if the next sentence is audible. A voice that finds no output at construction still goes silent there, with the same message, and it gets no connection to device changes.

`speechFormat()` is there because `warmUp()` and `begin()` set the same three properties and differ only in the sample rate. The kept sink is reused only when the formats are equal, so building both in one place ensures that a warmed sink really fits an utterance at 22050 Hz. The cost of the change is one query for the outputs per played utterance, which should be small next to synthesis and playback, although I have not measured it.

Tests for the switch itself need two real or virtual outputs, so they probably belong on a machine with a sound server. There I would change the default between two texts and check that the second finishes with `isSilent()` false, then remove the output in the middle of a text and check that `finished` arrives and that the following text consumes its bytes. A further check is that `bytesConsumed()` keeps its value when the default changes while the voice is idle. On a machine without audio, the present behaviour of a voice that is silent from the start is what has to hold.

@@ -2,6 +2,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QBuffer>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -31,6 +32,57 @@
     std::fprintf(stderr, "Quizzolo: %s; il mago parla in silenzio (solo il fumetto)\n", why);
 }
 
+QAudioFormat speechFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The system's default output at this moment; null when Qt lists no outputs at all.
+QAudioDevice defaultOutput()
+{
+    return QMediaDevices::audioOutputs().isEmpty() ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
+}
+
+// Takes up the default output if it is no longer `device`, and lets go of the sink that
+// played on the old one. True when the output changed, be it to none.
+bool followDefaultOutput(QAudioDevice &device, std::unique_ptr<QAudioSink> &sink)
+{
+    const QAudioDevice present = defaultOutput();
+    if (present.id() == device.id())
+        return false;
+    device = present;
+    sink.reset();
+    return true;
+}
+
+// Starts `stream` on the sink kept from before, if it suits. That one may have lost its
+// device in the meantime, so when it does not open a new one is tried.
+bool play(std::unique_ptr<QAudioSink> &sink, const QAudioDevice &device, const QAudioFormat &format, QIODevice *stream)
+{
+    if (sink && sink->format() == format) {
+        sink->start(stream);
+        if (sink->error() == QAudio::NoError)
+            return true;
+    }
+    sink = std::make_unique<QAudioSink>(device, format);
+    sink->start(stream);
+    return sink->error() == QAudio::NoError;
+}
+
+// Stops the sink; one that stalled is not kept for the next utterance.
+void stopSink(std::unique_ptr<QAudioSink> &sink, bool &stalled)
+{
+    if (sink)
+        sink->stop();
+    if (stalled)
+        sink.reset();
+    stalled = false;
+}
+
 } // namespace
 
 EspeakVoice::EspeakVoice(const VoiceSettings &settings, Output output, QObject *parent)
@@ -48,11 +100,17 @@
     } else {
         // With no sound server Qt lists no outputs and a sink fails without a signal:
         // decide here rather than wait for one.
-        m_device = QMediaDevices::defaultAudioOutput();
-        if (m_device.isNull() || QMediaDevices::audioOutputs().isEmpty())
+        m_device = defaultOutput();
+        if (m_device.isNull()) {
             goSilent("nessuna uscita audio");
-        else
+        } else {
             warmUp();
+            // While a text is being said the output stays; begin() looks again before the next.
+            connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+                if (!m_silent && !m_speaking && followDefaultOutput(m_device, m_sink) && !m_device.isNull())
+                    warmUp();
+            });
+        }
     }
 }
 
@@ -61,15 +119,13 @@
     // A sound server takes a second or two to get a process's first stream going; play a
     // moment of silence now, while the character is still appearing, so the first words
     // are not late.
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = speechFormat(22050);
     m_sink = std::make_unique<QAudioSink>(m_device, format);
-    m_stream.restart(nullptr);
-    m_stream.append(QByteArray(format.bytesForDuration(100'000), '\0'));
-    m_stream.setComplete();
-    m_sink->start(&m_stream);
+    // Not through m_stream, whose figures are those of the last utterance.
+    auto *silence = new QBuffer(m_sink.get());
+    silence->setData(QByteArray(format.bytesForDuration(100'000), '\0'));
+    silence->open(QIODevice::ReadOnly);
+    m_sink->start(silence);
 }
 
 EspeakVoice::~EspeakVoice()
@@ -200,26 +256,23 @@
     m_playing = false;
     m_lastPlayedMs = -1;
     m_lastProgress = 0;
-    m_stalled = false;
 
     if (!m_silent && m_currentBytes > 0) {
-        QAudioFormat format;
-        format.setSampleRate(m_current.sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!m_sink || m_sink->format() != format)
-            m_sink = std::make_unique<QAudioSink>(m_device, format);
-        m_sink->stop();
+        // The sink may still be reading the utterance before: stop it, then refill the stream.
+        stopSink(m_sink, m_stalled);
+        followDefaultOutput(m_device, m_sink);
         m_stream.restart(m_currentFlow);
         if (m_currentComplete)
             m_stream.setComplete();
         m_stream.append(m_current.pcm);
-        m_sink->start(&m_stream);
-        if (m_sink->error() == QAudio::NoError)
+        if (m_device.isNull())
+            goSilent("nessuna uscita audio");
+        else if (play(m_sink, m_device, speechFormat(m_current.sampleRate), &m_stream))
             m_playing = true;
         else
             goSilent("l'uscita audio non si apre");
     }
+    m_stalled = false;
     m_current.pcm = {};
     // Nobody takes the sound at the speaker's pace: let the rest of it be made at once.
     if (!m_playing && m_currentFlow)
@@ -261,11 +314,12 @@
     if (!m_speaking)
         return;
     if (m_playing && m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
-        // The device went away mid-sentence: finish the sentence by the clock.
+        // The device went away mid-sentence: finish the sentence by the clock. Qt may not
+        // have noticed yet, so whether another output is left is for the next begin() to see.
         m_playing = false;
+        m_sink.reset();
         if (m_currentFlow)
             m_currentFlow->release();
-        goSilent("l'uscita audio si è interrotta");
     }
     const qint64 heard = heardMs();
     const qsizetype reached = wordsReachedBy(m_current.words, heard);
@@ -290,8 +344,7 @@
     m_speaking = false;
     m_currentId = 0;
     m_currentFlow.reset();
-    if (m_sink)
-        m_sink->stop();
+    stopSink(m_sink, m_stalled);
     m_stream.close();
     m_playing = false;
     emit finished();
@@ -311,8 +364,7 @@
     m_currentId = 0;
     m_ticker.stop();
     m_speaking = false;
-    if (m_sink)
-        m_sink->stop();
+    stopSink(m_sink, m_stalled);
     m_stream.close();
     m_playing = false;
 }
